When several widgets of a window share a control's name, Binder takes whichever the search meets first. That can be a combo box's, item view's or tab bar's own part, or a widget whose class can't show the control, and the right widget then stays dead. UnboundWidgets also misses surplus widgets with a bound control's name. A control should go to a widget outside such parts that can show it, and stay unbound if there is none. UnboundWidgets should list further form widgets of a bound name, because it exists to reveal such mistakes.

The constructor turns each control's name into an identifier and, for anything but a menu, asks `findChild` for one `QWidget` of that name. Whatever comes back goes straight to `Bind`. If the name occurs once in the window, that is enough. If it occurs more than once, the outcome depends on where the widgets stand in the object tree, and the binder never learns that there was a choice.

The first wrong choice is a part of another widget. The present `IsFormWidget` already says that a named widget inside a combo box, an item view or a tab bar is that widget's own part and not one of the form file's. Only `UnboundWidgets` applies this rule, though. The constructor will happily bind a control to such a part, so the two halves of the class disagree on what counts as a widget of the form.

The second wrong choice is a widget of an unsuitable class. `MakeBinding` returns null for it, `Bind` returns early, and the control stays unbound even if a suitable widget with the same name stands elsewhere in the window. Here the reports do show something, but the control could simply have been bound.

The third weakness is in the report itself. `UnboundWidgets` puts the translated names of all bound controls into `known` and skips every widget whose name is in that set. One binding therefore excuses any number of widgets. A duplicate that no observer feeds looks exactly like the bound one, and this report is the place where it ought to show up. The window tests expect both lists to be empty for a sound window, so a silent miss here means that a dead widget passes them.

Take two labels named `lblStatus` and a label control of that name. Today one label is bound, `known` contains `lblStatus`, and `UnboundWidgets` gives an empty list although the other label never changes. With the new lines, the first `lblStatus` in the walk uses up the claim and the second is reported, so the list is `lblStatus` once. Three such labels would give the name twice, which matches how unknown names are already listed once per widget.

Now take a button control `btnNext`, a button of that name inside a tab bar, and the form's own `btnNext` deeper in a later panel. If `findChild` meets the inner button first, the control is bound to it, and both reports are empty while the form's button does nothing. With the new lines the inner button is never a candidate, the form's button gets the binding, and both reports are rightly empty. If the inner button is the only one of that name, the control now stays unbound, and `UnboundControls` names it unless it is held or a canvas shows it.

I move the walk up the parents into a helper, `IsPart`, which both the search and `IsFormWidget` use. I don't use `IsFormWidget` itself for the search, because it also turns away names that begin with `pnl`. That prefix is a rule for the report. A control with such a name can be bound today, and I have no reason to take that away.

The search becomes `FindWidgets`, which collects all widgets of the name that aren't parts. Order matters here. `findChildren` goes down into each child before it reaches the next one, while `findChild` looks at the direct children first, so the two can disagree on which widget comes first. I therefore move the result of `findChild` to the front whenever it is among the candidates. Where today's choice is sound, it remains the choice, and only the unsound ones change.

The constructor then offers the candidates to `Bind` one after another and stops once the control's name is in `bound_`. `Bind` returns nothing, and its signature belongs to the header, so I read its success from `bound_` instead of changing its type. A failed attempt leaves neither a binding nor a name behind, because `Bind` returns before it stores anything. Its comment says that the control then stays unbound, and this now holds only if no other widget of the name can show it.

For the report I considered remembering the bound widgets by pointer. That needs a new member, or a mark on the widgets that would have to be cleaned up again. Since the report consists of names alone, it doesn't matter which of two equal names is the surplus one. It is enough to let each name be claimed once, and `erase` on the set does precisely that: it returns 1 for the first widget of the name and 0 afterwards. The form's own name is kept apart from the claims, so a widget that carries it is still never reported, however many there are.

Menus keep their own path through `FindAction`. A menu that was bound still claims one widget of its name, which covers the `QMenu` itself, so a window with unique names, none of them on a part of another widget, gives the same reports as before. Windows that do contain several form widgets of a bound name would now fail the check for an empty list. That is the purpose, but the existing windows still have to be checked for it.

Tests should pin down four cases: two suitable widgets of one name, where one follows the model and the other is reported; a part of a combo box or tab bar ahead of the real widget; a part alone, which leaves the control in `UnboundControls`; and an unsuitable class ahead of a suitable one. For the last case, a `Fader` with a label and a slider both named `fdrVolume` probably serves well: the slider should be bound, `UnboundControls` empty, and `UnboundWidgets` should give `fdrVolume` once, where today it gives it twice.

@@ -1,15 +1,17 @@
 /*
  * Walks the form's controls once, at construction, and looks for a menu action or widget whose
- * object name is the control's name turned into an identifier. It keeps one observer binding for
- * each match and records the bound control names in bound_. Hold and AddCanvas add names and
- * canvases that count as shown without a widget of their own. UnboundControls and UnboundWidgets
- * compare both sides afterwards: controls that nothing shows, and named form widgets that no bound
- * control claims.
+ * object name is the control's name turned into an identifier. Of several widgets with that name it
+ * takes the first that can show the control. It keeps one observer binding for each match and
+ * records the bound control names in bound_. Hold and AddCanvas add names and canvases that count as
+ * shown without a widget of their own. UnboundControls and UnboundWidgets compare both sides
+ * afterwards: controls that nothing shows, and named form widgets that no bound control claims. A
+ * bound control claims one widget, so a second one of its name is reported.
  */
 #include "desktop/windows/binder.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "desktop/painting/canvas.h"
 #include "desktop/windows/bindings.h"
@@ -25,19 +27,35 @@
   return window.findChild<QAction*>(name);
 }
 
+// A widget inside a combo box, an item view or a tab bar is that widget's own part, not one of the form file's. The
+// walk goes up to the window.
+bool IsPart(const QWidget& widget, const QWidget& window) {
+  for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &window;
+       parent = parent->parentWidget()) {
+    if (parent->inherits("QComboBox") || parent->inherits("QAbstractItemView") || parent->inherits("QTabBar"))
+      return true;
+  }
+  return false;
+}
+
+// The widgets of that name that a control may be bound to, in the order in which they are to be tried.
+std::vector<QWidget*> FindWidgets(const QWidget& window, const QString& name) {
+  std::vector<QWidget*> widgets;
+  for (QWidget* widget : window.findChildren<QWidget*>(name)) {
+    if (!IsPart(*widget, window)) widgets.push_back(widget);
+  }
+  // findChild prefers direct children, so its choice need not be the first of findChildren; it is tried first.
+  const auto nearest = std::find(widgets.begin(), widgets.end(), window.findChild<QWidget*>(name));
+  if (nearest != widgets.end()) std::rotate(widgets.begin(), nearest, nearest + 1);
+  return widgets;
+}
+
 // The form file's own widgets; those that the toolkit makes inside them have no name or one that begins with "qt_".
 bool IsFormWidget(const QWidget& widget, const QWidget& window) {
   const QString name = widget.objectName();
   // Names that begin with "pnl" belong to layout panels, which stand for no control.
   if (name.isEmpty() || name.startsWith("qt_") || name.startsWith("pnl")) return false;
-  // The walk goes up to the window. A named widget inside a combo box, an item view or a tab bar
-  // is that widget's own part, not one of the form file's.
-  for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &window;
-       parent = parent->parentWidget()) {
-    if (parent->inherits("QComboBox") || parent->inherits("QAbstractItemView") || parent->inherits("QTabBar"))
-      return false;
-  }
-  return true;
+  return !IsPart(widget, window);
 }
 
 }  // namespace
@@ -60,8 +78,13 @@
       if (action == nullptr) continue;
       bindings_.push_back(MakeActionBinding(static_cast<Menu&>(*control), *action));
       bound_.insert(control->Name());
-    } else if (auto* widget = window.findChild<QWidget*>(name)) {
-      Bind(*control, *widget);
+    } else {
+      // The first widget whose class can show the control gets the binding; UnboundWidgets reports
+      // other form widgets of the name.
+      for (QWidget* widget : FindWidgets(window, name)) {
+        Bind(*control, *widget);
+        if (bound_.count(control->Name()) != 0) break;
+      }
     }
   }
 }
@@ -71,7 +94,7 @@
 void Binder::Bind(Control& control, QWidget& widget) {
   auto binding = MakeBinding(control, widget, pictures_);
   // MakeBinding gives null when the widget's class can't show this kind of control; the control
-  // then stays unbound.
+  // then stays unbound unless another widget of its name can show it.
   if (!binding) return;
   bindings_.push_back(std::move(binding));
   bound_.insert(control.Name());
@@ -98,16 +121,20 @@
 }
 
 std::vector<std::string> Binder::UnboundWidgets() const {
-  // The window itself carries the form's name and is never reported.
-  std::set<QString> known{QString::fromStdString(form_.Name())};
+  // The window itself carries the form's name, which is never reported.
+  const QString formName = QString::fromStdString(form_.Name());
   // bound_ holds control names; each is turned into its widget name before it is compared with
   // objectName.
-  for (const std::string& name : bound_) known.insert(WidgetName(name));
+  std::set<QString> claims;
+  for (const std::string& name : bound_) claims.insert(WidgetName(name));
   std::vector<std::string> names;
   for (const QWidget* widget : window_.findChildren<QWidget*>()) {
-    if (IsFormWidget(*widget, window_) && known.count(widget->objectName()) == 0) {
-      names.push_back(widget->objectName().toStdString());
-    }
+    if (!IsFormWidget(*widget, window_)) continue;
+    const QString name = widget->objectName();
+    // The first widget of a name uses up its claim. Only names are reported, so it doesn't matter
+    // which of several was bound.
+    if (name == formName || claims.erase(name) != 0) continue;
+    names.push_back(name.toStdString());
   }
   return names;
 }
